The JSON report tests never check that a finished run comes out as succeeded, so a report that always said false would pass. Pin the result of finished make, check, size and list runs, and of a finished make the front end counts as failed.

The expectations for the size and list runs compare the `games` and `size` fields and stop there. None of them reads `succeeded`, although that field tells a script whether the run worked. `JsonReport` starts with `succeeded_` set to false, so an expectation of false cannot tell a report that reads `RunEnded` from one that ignores it. The comparison of a whole make document probably uses a run that ends in failure, which would leave the same hole; that still has to be checked.

Take a list run that ends with `RunEnded{true}`. If the report dropped that event, the document would say `"succeeded": false`, while the present expectation would probably still find the one game with status `listed` and pass. With the new expectations the same fault fails, because `succeeded` has to equal `json(true)` for the check, size and list reports. I reuse `games_of` for this, since it already takes the field name and serves `size` as well.

The make command gets a test of its own, because it has a second way to reach false: `count_as_failed`, which the front end uses for a run that reached its end with a ROM that holds no game. The test reports a start with no games, a `RomWritten` of 65536 bytes and `RunEnded{true}`, and expects true. It then calls `count_as_failed` and expects false, with `rom_written` still holding `/out/menu.gba` and 65536. Checking true first matters: without it, the false afterwards could be just the initial value. Changing the outcome of an existing make run instead would give up the failure case that it probably covers.

The second document goes into a fresh string, so the test does not depend on whether `document` replaces or extends what its argument holds. I compare with `json(true)` and `json(false)` rather than a truth test, so a missing field, which reads as null, fails as well. Only the tests change; the report should already behave this way.

@@ -115,6 +115,24 @@
                   "files_left_behind problems log ");
 }
 
+TEST(JsonReportTest, MakeSucceedsUnlessTheFrontEndCountsItAsFailed) {
+  fixtures::RecordingReporter behind;
+  JsonReport report("make", behind);
+  report.report(RunStarted{0, 0});
+  report.report(RomWritten{"/out/menu.gba", 65536});
+  report.report(RunEnded{true});
+  std::string text, error;
+  ASSERT_TRUE(report.document(text, error)) << error;
+  EXPECT_EQ(json::parse(text)["succeeded"], json(true));
+  // The front end's verdict overrides the end of the run, but the ROM that was written is still told of.
+  report.count_as_failed();
+  std::string failed_text;
+  ASSERT_TRUE(report.document(failed_text, error)) << error;
+  json failed = json::parse(failed_text);
+  EXPECT_EQ(failed["succeeded"], json(false));
+  EXPECT_EQ(failed["rom_written"], json::parse(R"({"path": "/out/menu.gba", "length": 65536})"));
+}
+
 TEST(JsonReportTest, CheckSizeAndListingHaveTheirOwnFields) {
   fixtures::RecordingReporter behind;
   JsonReport check("check", behind);
@@ -162,6 +180,10 @@
   EXPECT_EQ(games_of(size, "size"),
             json::parse(R"({"games": 1, "total": 5000, "padded_total": 8192, "too_big": false})"));
   EXPECT_EQ(games_of(list, "games"), json::parse(R"([{"file": "x.nes", "status": "listed"}])"));
+  // A report starts out as not succeeded, so only true shows that the end of the run was recorded.
+  EXPECT_EQ(games_of(check, "succeeded"), json(true));
+  EXPECT_EQ(games_of(size, "succeeded"), json(true));
+  EXPECT_EQ(games_of(list, "succeeded"), json(true));
 }
 
 }  // namespace
